The five-part status bar shows how many events are queued, but not how close that is to the database's message limit. Only the simple form has a gauge for it. Someone using the five parts therefore gets no hint that the next database write, which empties the lists, is near.

From 90% of the limit until the queue is full, the queue's part should show the fill percentage. It should add the estimated time left at the current event rate, unless no rate is known yet or the estimate is a day or more. The simple form must look as it does today.

In `StatusParts`, the queue's fill is only looked at inside the `simple` branch. There, `QueueFillPercent` and `FillBar` produce a bar and a percentage behind the state text. The five-part form builds its queue part from `queueCount`, `eventsPerMinute`, `rows` and the average processing time, and `queueLimit` plays no role in it. A reader of that part sees a count with nothing to compare it to.

That matters because the limit is the point at which the database takes the queue, and the lists are emptied with it. The user picks the form through a list setting, so someone who chose the more detailed bar gets less warning than someone who chose the simple one. The inputs are already there: the limit, the count and the per-minute rate all arrive in `StatusInputs` on the same tick.

Copying the 30-character bar into the five-part form is the obvious idea, but I decide against it. The queue part shares the width with four others and already carries four figures, so a bar would push those figures out of sight. A shorter bar of ten characters would not help either, because with the same rounding down it looks identical from 90% to 99%. A plain percentage is shorter and more precise.

I also don't want the percentage there all the time. At a low fill it is noise, and it would change the text of the part on ordinary ticks. I set the threshold at 90% in a named constant, `kNearLimitPercent`, so the text appears only when the write is close. Below that, the part reads exactly as it does now.

A percentage alone does not say whether the write is seconds or hours away, so I add an estimate. `SecondsToLimit` divides the events still missing by `eventsPerMinute` and converts the result to seconds. It rounds up, so a queue that is still below its limit never shows a time of zero. The result goes through `RunningTimeText`, which gives it the same look as the running time in the last part, and a leading `~` marks it as approximate.

Two cases get the percentage without a time. The rate is 0 until a full minute has been measured, and it is also 0 when nothing arrives, so the function returns nothing instead of dividing by zero. An estimate of a day or more is dropped as well, because a trickle of events says little about tomorrow. That boundary is the same one at which `RunningTimeText` starts to print days, so both now use `kSecondsPerDay` in place of a bare 86400 in one of them.

The conditions for showing any gauge already exist in the simple branch: a limit that is not 0, a queue that is not empty, and a percentage below 100. I move them into `GaugePercent`, which returns an optional percentage, and both forms ask it. The simple branch keeps its format string and its fallback to the plain state text, so its output does not change. Sharing the check also makes the subtraction in `SecondsToLimit` safe, since a percentage below 100 means `queueCount` is smaller than `queueLimit`.

Take a limit of 1000, a count of 950 and a rate of 100 events per minute. Today the five-part form shows the count and the rate, but no sign of the limit. With the change, `GaugePercent` gives 95 and the 50 missing events give 50 * 60 / 100 = 30 seconds, so the queue text is preceded by `95% ~00:00:30 | `. With the same limit and a count of 250, the percentage is 25 and the text stays as it is today.

For the second kind of input, take a limit of 100000, a count of 95000 and a rate of 3 events per minute. The 5000 missing events give 100000 seconds, which is more than 86400, so only `95% | ` appears. A queue at or past its limit shows nothing extra, which matches the rule the simple form already follows. That state is probably brief, because the database should take the queue soon afterwards.

The position within the part matters as well. The row counts of a filter come first because a narrow part cuts off its end, and the header promises that the part begins with them while a filter is on. I therefore place the new text after `shown` and before the buffer figures. It still stands near the front, where it has a good chance of surviving a narrow window. The separator is the same ` | ` that follows the filter's counts.

The text contains only digits, `%`, `~` and separators. A worded message would need a new string id and a translation, while this reads the same in every locale. The header's declarations also stay as they are, because the new helpers live in the anonymous namespace and `StatusParts` keeps its signature and its five parts. The comment at the top of the file needs a sentence on the new behaviour, since it describes the gauge as something only simple mode has.

Tests should pin both sides of the threshold in the five-part form: 899 of 1000 gives 89% and no extra text, while 900 of 1000 gives `90%`. They should also cover a rate of 0, an estimate past a day, a queue exactly at its limit and a limit of 0. One case with a filter on should check that the row counts still come first. For the simple form, a case at 95% with a rate set should confirm that no time appears there. It still has to be checked that no existing five-part expectation uses a queue between 90% and 99% full.

@@ -1,13 +1,16 @@
 /*
  * Turns one tick's StatusInputs into status bar parts and lays them out. StatusParts picks the
  * state with StatePart and formats the figures with SizeText and RunningTimeText. In simple mode
- * it adds the queue gauge from QueueFillPercent and FillBar. StatusPartEdges turns the configured
- * percentages into pixel edges for those parts. EventRate is stateful: the caller feeds it a
- * running total, and its per-minute value goes back in as StatusInputs.eventsPerMinute.
+ * it adds the queue gauge from QueueFillPercent and FillBar. In the five-part form NearLimitText
+ * puts the fill and the estimated time left into the queue's part once the queue is close to its
+ * limit. StatusPartEdges turns the configured percentages into pixel edges for those parts.
+ * EventRate is stateful: the caller feeds it a running total, and its per-minute value goes back in
+ * as StatusInputs.eventsPerMinute.
  */
 #include "windows/event_list/status_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/core_context.h"
 #include "core/text_format.h"
@@ -19,8 +22,45 @@
 // With this length, 50% gives 15 ':' and 15 '.'.
 constexpr size_t kBarLength = 30;
 
+// The five-part form shows the queue's fill from this percentage on. Below it the write to the
+// database is not near enough to take room from the other figures.
+constexpr uint32_t kNearLimitPercent = 90;
+
+constexpr uint64_t kSecondsPerDay = 86400;
+
 // The formats here are the program's own and always fit their arguments.
 std::string TextOrEmpty(std::optional<std::string> text) { return text.value_or(std::string()); }
+
+// The queue's fill when there is one to show. Without a database there is no limit to measure
+// against, and an empty queue or a full one gets no gauge.
+std::optional<uint32_t> GaugePercent(const StatusInputs& in) {
+    if (in.queueLimit == 0 || in.queueCount == 0) return std::nullopt;
+    const uint32_t percent = QueueFillPercent(in);
+    if (percent >= 100) return std::nullopt;
+    return percent;
+}
+
+// Seconds until the queue reaches its limit at the last measured rate, rounded up so that it is
+// never 0. Example: 50 missing events at 100 per minute give 30. Nothing without a rate, and
+// nothing from a whole day on, where the estimate says little. Needs queueCount < queueLimit,
+// which holds whenever GaugePercent gives a value.
+std::optional<uint64_t> SecondsToLimit(const StatusInputs& in) {
+    if (in.eventsPerMinute == 0) return std::nullopt;
+    const uint64_t missing = in.queueLimit - in.queueCount;
+    const uint64_t seconds = (missing * 60 + in.eventsPerMinute - 1) / in.eventsPerMinute;
+    if (seconds >= kSecondsPerDay) return std::nullopt;
+    return seconds;
+}
+
+// "95% ~00:00:30 | " for a queue close to its limit, "95% | " without an estimate, else empty.
+// Only digits and signs, so it needs no translation.
+std::string NearLimitText(const StatusInputs& in) {
+    const std::optional<uint32_t> percent = GaugePercent(in);
+    if (!percent || *percent < kNearLimitPercent) return std::string();
+    std::string text = std::to_string(*percent) + "%";
+    if (const auto seconds = SecondsToLimit(in)) text += " ~" + RunningTimeText(*seconds);
+    return text + " | ";
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
 
 // Example: 90061 s is 1 day, 1 hour, 1 minute and 1 second, shown as "01 01:01:01".
 std::string RunningTimeText(uint64_t seconds) {
-    const auto days = static_cast<int64_t>(seconds / 86400), hours = static_cast<int64_t>(seconds / 3600 % 24),
+    const auto days = static_cast<int64_t>(seconds / kSecondsPerDay),
+               hours = static_cast<int64_t>(seconds / 3600 % 24),
                minutes = static_cast<int64_t>(seconds / 60 % 60), secs = static_cast<int64_t>(seconds % 60);
     if (days > 0) return TextOrEmpty(core::Format("%.2I64d %.2I64d:%.2I64d:%.2I64d", days, hours, minutes, secs));
     return TextOrEmpty(core::Format("%.2I64d:%.2I64d:%.2I64d", hours, minutes, secs));
@@ -72,12 +113,9 @@
                           static_cast<uint32_t>(std::min<uint64_t>(in.rows, UINT32_MAX))) +
                 " | ";
     if (simple) {
-        // Without a database there is no limit to measure against, so no bar.
-        const uint32_t percent = QueueFillPercent(in);
-        // No gauge for an empty queue or a full one. If formatting fails, the plain state text
-        // stays.
-        if (in.queueLimit != 0 && in.queueCount > 0 && percent < 100) {
-            if (auto text = core::Format("%s   %s %u%%", state.text, FillBar(percent), percent)) state.text = *text;
+        // If formatting fails, the plain state text stays.
+        if (const auto percent = GaugePercent(in)) {
+            if (auto text = core::Format("%s   %s %u%%", state.text, FillBar(*percent), *percent)) state.text = *text;
         }
         state.text.insert(0, shown);
         return {std::move(state)};
@@ -91,11 +129,13 @@
     // The average processing time per event. It is 0 when nothing was processed, which avoids
     // dividing by zero.
     const uint64_t average = in.processed ? in.processingMs / in.processed : 0;
-    parts.push_back({shown + core.Text(core::str::kStatusBufferAndList, static_cast<uint32_t>(in.queueCount),
-                                       static_cast<int64_t>(in.eventsPerMinute),
-                                       static_cast<int32_t>(std::min<uint64_t>(in.rows, INT32_MAX)),
-                                       static_cast<int64_t>(average)),
-                     kQueueIcon});
+    // The filter's counts stay first, then the warning, then the figures that may be cut off.
+    std::string queue = shown + NearLimitText(in);
+    queue += core.Text(core::str::kStatusBufferAndList, static_cast<uint32_t>(in.queueCount),
+                       static_cast<int64_t>(in.eventsPerMinute),
+                       static_cast<int32_t>(std::min<uint64_t>(in.rows, INT32_MAX)),
+                       static_cast<int64_t>(average));
+    parts.push_back({std::move(queue), kQueueIcon});
     parts.push_back({RunningTimeText(in.runningSeconds), kClockIcon});
     return parts;
 }
